The sea area tests count greetings but do not check which name is current when one is raised. A greeting sent with the previous sea's name would still pass, although the HUD greets the player at exactly that moment. They should check the area name at each greeting, in order.

`GameSea::PlaceAll` should also be covered at a level start: areas in place before any frame runs, and the greeting in the first frame. A sea across the antimeridian should greet the shark once, and not again when the origin moves by whole turns of longitude.

The fixture subscribes to `GameSea::OnNewArea` with a lambda that only does `++_greetings`. The tests then run some frames and compare two separate facts: the number of greetings so far, and the value of `GameSea::AreaName` after the frames have finished. Nothing connects the two. The count says that a greeting happened, and the name says what was stored in the end, but no check says what was stored when the greeting was raised.

That moment is the one that matters. The `GameSea` header describes one event: when the player's shark enters an area, `AreaName` becomes `Name` and `OnNewArea` is raised, and the HUD greets the player. The notification carries no argument, so a listener that wants the name has to read `AreaName` itself, and the HUD probably does so from inside its handler.

Suppose the notification were raised just before the name is assigned. In the existing test the shark appears in the Mediterranean Sea, the counter goes to 1, and by the time the checks run `AreaName` reads "Mediterranean Sea", so both pass. After the move to the Red Sea the counter is 2 and the name is "Red Sea", so both pass again. A listener, however, would have read the Mediterranean name while the shark was entering the Red Sea.

I therefore want the listener in the fixture to do what a real one does and read `GameSea::AreaName` inside the callback. Each greeting appends that string to `_greeted`. With correct behaviour the list is empty after the hunter, holds "Mediterranean Sea" after the player arrives, and holds "Mediterranean Sea" then "Red Sea" after the origin moves. With the faulty order, the second entry would be "Mediterranean Sea" and the comparison would fail.

Keeping the counter beside the list would only store the same fact twice, because the size of the list is the count. Comparing whole lists is strictly stronger than comparing the count, and a failure prints the names instead of a bare number. The checks on `AreaName` after the frames stay as they are, because the stored name should also persist once the greeting is over.

The second gap is `PlaceAll`. The header gives it a purpose of its own: each area follows a changed origin by itself in the first frame after the change, while `PlaceAll` places them at once for a level start that wants its greeting in the first frame. The existing test covers only the first route. It changes the origin, runs three frames and then looks, which is too generous to notice if the immediate route stopped being immediate.

The frame order explains the difference. Triggers run before the Scene phase, so an area that moves itself in `Update` is moved too late for that frame's trigger step. An area already moved by `PlaceAll` is found by the very next step. The new test should therefore check positions before any frame runs, and then allow exactly one frame before it expects the greeting.

The numbers follow from 100 units per degree. With the origin at latitude 20 and longitude 40, the Mediterranean area at 36, 17 belongs at x = -2300 and z = 1600, far outside its radius of 900 from the shark at the origin. The Red Sea area at 20, 38.5 belongs at x = -150 and z = 0, well within its radius of 400. Checking both areas also shows that `PlaceAll` handles more than one. I also expect the list to be unchanged straight after the call, because entering is detected by the trigger step and not by placement.

One further frame after that greeting is worth running. By then the areas are already placed for the saved position, so their own following should leave the Red Sea at the same x, and the continuing overlap is a Stay and not a new Enter. The list must still hold two names.

The antimeridian deserves a check through the greeting too, since the header promises that the copy nearest to the origin is the one placed. With the origin at 60, 175 and a sea at 58, -178, the short way round is 7 degrees east and 2 degrees south, so the centre sits at x = 700 and z = -200. That is about 728 units from the shark, inside a radius of 1000. Taking the long way would put it tens of thousands of units to the west, and nobody would be greeted. Moving the origin's longitude to 175 - 720 must give the same place, so the shark never leaves and the list keeps its single entry.

This origin has to be set before the sea is created, because an area is placed when it comes up. Otherwise the test would rely on the later move and not on the initial placement. I considered using `PlaceAll` for the jump of two turns as well, but letting the area follow by itself there keeps both routes exercised, and two frames are enough for the move and the trigger step after it.

The new cases need a player and a changed origin in several places, so small fixture helpers are worthwhile. The player helper keeps the existing arrangement of adding `PlayerTargetBehaviour` and then disabling it, which stops its own `Update` from steering the shark away from the origin. The origin helper sets latitude and longitude together, so a test cannot move one and forget the other. `<string>` and `<vector>` are included directly, since the fixture now uses both by name. None of this touches the game code, and the expectations rest on the documented behaviour of `GameSea` and the trigger rules.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <set>
+#include <string>
+#include <vector>
 #include "core/CResources.h"
 #include "core/GameOptions.h"
 #include "platform/App.h"
@@ -31,9 +33,16 @@
         SceneRuntime::Install();
         TriggerSystem::Install();
         Preferences::Use(std::make_unique<MemoryPreferenceStore>());
-        GameOptions::SetLatitude(35.0f);
-        GameOptions::SetLongitude(15.0f);
-        GameSea::OnNewArea.Add([this] { ++_greetings; });
+        SetOrigin(35.0f, 15.0f);
+        GameSea::OnNewArea.Add([this] { _greeted.push_back(GameSea::AreaName); });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The saved geo position: where the world origin sits.
+    static void SetOrigin(float lat, float lon) {
+        GameOptions::SetLatitude(lat);
+        GameOptions::SetLongitude(lon);
     }
 
     static GameSea& MakeSea(const char* name, float lat, float lon, float radius, float height = 0.0f) {
@@ -49,7 +58,14 @@
         return *sea;
     }
 
-    int _greetings = 0;
+    // The player's shark at the world origin; switched off, so it stays there.
+    static void MakePlayer() {
+        GameObject* shark = GameObject::Create("Player");
+        shark->AddComponent<PlayerTargetBehaviour>()->SetEnabled(false);
+    }
+
+    // AreaName as a listener reads it during each greeting, in order.
+    Names _greeted;
 };
 
 TEST_F(GameSeaTest, WorldPositionTakesTheNearestTurn) {
@@ -83,24 +99,66 @@
     hunter->AddComponent<SphereTrigger>()->Radius = 3.0f;
     App::RunFrame();
     App::RunFrame();
-    EXPECT_EQ(_greetings, 0);
+    EXPECT_EQ(_greeted, Names{});
 
-    GameObject* shark = GameObject::Create("Player");
-    shark->AddComponent<PlayerTargetBehaviour>()->SetEnabled(false);
+    MakePlayer();
     App::RunFrame();
     App::RunFrame();
     EXPECT_EQ(GameSea::AreaName, "Mediterranean Sea");
-    EXPECT_EQ(_greetings, 1);
+    EXPECT_EQ(_greeted, Names{"Mediterranean Sea"});
 
     // The next level starts by the Red Sea: the areas move with the origin by themselves.
-    GameOptions::SetLatitude(20.0f);
-    GameOptions::SetLongitude(40.0f);
+    SetOrigin(20.0f, 40.0f);
     App::RunFrame();
     App::RunFrame();
     App::RunFrame();
     EXPECT_EQ(GameSea::AreaName, "Red Sea");
-    EXPECT_EQ(_greetings, 2);
+    EXPECT_EQ(_greeted, (Names{"Mediterranean Sea", "Red Sea"}));
     EXPECT_NEAR(med.GetTransform().Position().x, -2300.0f, 0.05f);
+}
+
+// A level start that wants its greeting in the first frame places the areas itself.
+TEST_F(GameSeaTest, PlaceAllGreetsInTheFirstFrameOfTheLevel) {
+    GameSea& med = MakeSea("Mediterranean Sea", 36, 17, 900);
+    GameSea& red = MakeSea("Red Sea", 20, 38.5f, 400);
+    MakePlayer();
+    App::RunFrame();
+    App::RunFrame();
+    ASSERT_EQ(_greeted, Names{"Mediterranean Sea"});
+
+    SetOrigin(20.0f, 40.0f);
+    GameSea::PlaceAll();
+    // Both areas are in place before a frame runs, and placing them greets nobody.
+    EXPECT_NEAR(med.GetTransform().Position().x, -2300.0f, 0.05f);
+    EXPECT_NEAR(med.GetTransform().Position().z, 1600.0f, 0.05f);
+    EXPECT_NEAR(red.GetTransform().Position().x, -150.0f, 0.05f);
+    EXPECT_NEAR(red.GetTransform().Position().z, 0.0f, 0.05f);
+    EXPECT_EQ(_greeted, Names{"Mediterranean Sea"});
+
+    App::RunFrame();
+    EXPECT_EQ(_greeted, (Names{"Mediterranean Sea", "Red Sea"}));
+
+    // The next frame finds the area where it belongs and the shark still in it.
+    App::RunFrame();
+    EXPECT_NEAR(red.GetTransform().Position().x, -150.0f, 0.05f);
+    EXPECT_EQ(_greeted, (Names{"Mediterranean Sea", "Red Sea"}));
+}
+
+// A sea across the antimeridian greets like any other, and whole turns of the voyage do not repeat it.
+TEST_F(GameSeaTest, GreetsOnceAcrossTheAntimeridianAndWholeTurns) {
+    SetOrigin(60.0f, 175.0f);
+    GameSea& bering = MakeSea("Bering Sea", 58, -178, 1000);
+    MakePlayer();
+    App::RunFrame();
+    App::RunFrame();
+    EXPECT_EQ(_greeted, Names{"Bering Sea"});
+
+    SetOrigin(60.0f, 175.0f - 720.0f);
+    App::RunFrame();
+    App::RunFrame();
+    EXPECT_NEAR(bering.GetTransform().Position().x, 700.0f, 0.05f);
+    EXPECT_NEAR(bering.GetTransform().Position().z, -200.0f, 0.05f);
+    EXPECT_EQ(_greeted, Names{"Bering Sea"});
 }
 
 // The game scene's world pieces: the shipped templates load, the globe finds its land, and every sea
